Opening a window assumes a single standard display. A centred window always lands in the middle of the primary monitor, even when the user is working at another one, and the program's icons are always requested at 32 and 16 pixels, although a system set to larger icons asks for more and has to stretch them. A centred window should open on the monitor the user is working at, and the window's icons should come in the sizes the system uses. Windows with a stored Left and Top must keep that position, and a single monitor with standard icon sizes should look as it does today.

MakeWindow describes the monitor to WindowOrigin as a rectangle starting at 0,0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so no other monitor can be chosen, wherever the user is. A few lines further down, SetIcons gets icons loaded at the literal sizes 32 and 16. Both places carry the same assumption: one display with the standard metrics. The frame measurement just above does not share it, because AdjustWindowRectEx already answers for the system as it is configured.

The placement arithmetic needs no change. WindowOrigin takes an Area with its own x and y, and for a centred window it adds that origin to half of the spare room. For any other start position it returns the stored point and ignores the monitor. The only thing wrong is the Area passed in, so I can stay within this binding and leave the shared rule, which other code probably uses too, alone.

The real decision is which monitor counts as the one in use. The pointer alone is a fair answer when the program starts, since the user has probably just clicked something there. It is a poor answer for a later window opened from the keyboard, because the pointer may be resting on another screen. So I ask GetActiveWindow first and take the monitor of that window. When the calling thread has no active window, as at the program's start, I fall back to the pointer. GetActiveWindow suits this better than GetForegroundWindow, which could return another program's window.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at 1920,0. A centred window with an outer size of 600 by 400 gets the origin 660,340 under the present lines, wherever the user is. With the pointer on the second monitor and no active window, the new Area is 1920, 0, 2560, 1440, and the origin becomes 2900,520. If the pointer is on the primary monitor, the result is still 660,340. A window with a stored position of 100,80 and a start position other than Centred opens at 100,80 in every one of these cases.

Monitors to the left of or above the primary one have negative coordinates, so x and y must come from the monitor's rectangle and width and height from the differences of its sides. For a 1280 by 1024 monitor starting at -1280,0, the same window goes to -940,312. I use rcMonitor rather than rcWork. The work area leaves out the taskbar, and centring in it would shift windows on a single-monitor desktop, where today's placement uses the full screen and should stay.

Three things can go wrong in the lookup, and none of them should stop a window from opening. GetCursorPos can fail, for instance when the thread has no access to the input desktop; I then use the point 0,0, which lies on the primary monitor. A pointer or window position outside every monitor resolves to the nearest one through MONITOR_DEFAULTTONEAREST. GetMonitorInfoW can fail if the monitor disappears between the two calls, and then the primary monitor's metrics serve as they do now. I see no reason to return a Failure here, because the core treats a failed MakeWindow as a reason to report and end the process, and a slightly misplaced window is far better than that.

For the icons I let LoadProgramIcon take the pair of metric numbers instead of a size. The large icon uses SM_CXICON and SM_CYICON, the small one SM_CXSMICON and SM_CYSMICON. With the standard metrics these give 32 and 16, so the requests are the same as today. If a system at 150 percent reports 48 and 24, the present lines still request 32 and 16, while the new ones request 48 and 24, and LoadImageW can pick a better matching image from the icon resource if it has one. I considered LR_DEFAULTSIZE, but it covers only the large size, so the small icon would need another way anyway.

I leave per-monitor icon sizes alone. GetSystemMetrics does not take a monitor, and choosing sizes per monitor would depend on how the process declares its dpi awareness, which is a separate decision. The frame measurement relies on the same system-wide view, so frame and icons stay consistent with each other.

Tests should pin the unchanged cases first: on one monitor a centred window keeps its origin, and a stored Left and Top is used as given. With two monitors, a first window should be centred on the pointer's monitor, and a second one on the active window's monitor even when the pointer is elsewhere. An icon test should compare the size with GetSystemMetrics rather than with a literal 32 or 16, so that it also holds on a machine with larger icons.

@@ -13,9 +13,40 @@
 namespace runtime::win32 {
 namespace {
 
-HICON LoadProgramIcon(int size) {
-  return static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), L"DEFAULT_ICON", IMAGE_ICON, size, size, 0));
+// The primary monitor, which starts at 0,0.
+Area PrimaryMonitorArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user is working at: the one with the program's active window, so that a window
+// opened from another stays on its monitor; without an active window, as at the program's start,
+// the one with the mouse pointer. Where the pointer's position cannot be read, the primary one.
+HMONITOR MonitorInUse() {
+  if (const HWND active = GetActiveWindow(); active != nullptr) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole rectangle of `monitor` on the desktop, the taskbar's strip included; its origin is
+// negative for a monitor left of or above the primary one. Where the system no longer knows the
+// monitor (unplugged since it was found), the primary monitor's.
+Area AreaOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitorArea();
+  const RECT& whole = info.rcMonitor;
+  return {whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
+}
+
+// The program's icon in the size this system uses, which the two system metrics (SM_CXICON and
+// SM_CYICON, or those of the small icon) name.
+HICON LoadProgramIcon(int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"DEFAULT_ICON", IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
 }
 
 }  // namespace
@@ -53,13 +84,15 @@
     return Failure{"the window's frame could not be measured (" + LastSystemError().message + ")"};
   }
   const Size outerSize{frame.right - frame.left, frame.bottom - frame.top};
-  // The primary monitor, which starts at 0,0.
-  const Area monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A centred window opens on the monitor the user is working at; a stored Left and Top are
+  // desktop coordinates and hold whichever monitor that is.
+  const Area monitor = AreaOfMonitor(MonitorInUse());
   const Point origin =
       WindowOrigin(settings.startPosition, {d.geometry.left, d.geometry.top}, monitor, outerSize);
   const RECT outer{origin.x, origin.y, origin.x + outerSize.width, origin.y + outerSize.height};
   RUNTIME_RETURN_IF_FAILED(window->Create(FromGbk(settings.title), style, outer));
-  window->SetIcons(LoadProgramIcon(32), LoadProgramIcon(16));
+  window->SetIcons(LoadProgramIcon(SM_CXICON, SM_CYICON),
+                   LoadProgramIcon(SM_CXSMICON, SM_CYSMICON));
   return std::unique_ptr<NativeWindow>(std::move(window));
 }
 
